The solution status tests check the near-optimal limits, ten times a residual tolerance and a hundred times the gap and complementarity tolerances, with one fixed set of tolerances. A limit that ignored the tolerance passed in could go unnoticed. Please add tests that raise one tolerance at a time and show that its wider limit moves with it, while the limits tested alongside it stay put. Callers choose these tolerances.

The helper `status` takes only a `Point` and always passes `tP`, `tD`, `tG` and `tC` to `qz::getSolutionStatus`. Any case written through it therefore sees a single set of tolerances. The assertion that raises the complementarity tolerance to 1.0 calls the function directly, uses a complementarity of 0.5 and expects 1. That shows the plain tolerance is respected, but it says nothing about the wider limits behind verdict 15.

Those wider limits are part of the contract. The declaration of `getSolutionStatus` says that 15 allows feasibility within ten times the tolerance when the complementarity is met, and the tolerances come from options that a caller may set. If a limit were a constant that happens to match ten times `tP`, cases built on the fixed set could not tell it apart from a limit derived from the argument. Only a different tolerance can do that.

I want a second form of `status` that takes the tolerances as a small record in front of the point. The cases could also call `qz::getSolutionStatus` with nine bare numbers, as the existing assertion does, but with several cases per tolerance the raised value gets lost among the zeros. Running the whole grid for several tolerance sets is the other option. It would mean threading the tolerances through the independent rule table as well, which is a larger change than this gap needs. The one-argument `status` stays as it is, so existing cases keep their meaning, and the argument count keeps the two forms apart.

I raise each tolerance to 1.0, because ten and a hundred times that value are exact doubles and the edges are easy to read. Take a primal residual of 10.0 with all other measures zero. Through the present helper it is judged against `tP`, lies far beyond ten times that, and gives 3. With the primal tolerance at 1.0 it sits exactly on the tenfold limit and must give 15, while `above(10.0)` must give 3 again. The bound residual shares the primal tolerance, so it gets the same edge. A dual residual just above `10 * tD` must still give 4, which catches a limit taken from the wrong tolerance.

For gap and complementarity the hundredfold test is strict. With the gap tolerance at 1.0, a gap of `below(100.0)` with complementarity `below(100 * tC)` gives 15, but a gap of exactly 100.0 with complementarity `50 * tC` gives 10. The complementarity tolerance has a second role, since it also opens the tenfold allowance. With it at 1.0, a primal residual of `2 * tP` gives 15 at complementarity `below(1.0)` and 3 at exactly 1.0. Both roles need a case, because either one could ignore the argument on its own.

@@ -33,6 +33,19 @@
 
 int32_t status(const Point& p) {
   return qz::getSolutionStatus(tP, tD, tG, tC, p.primal, p.bound, p.dual, p.gap, p.complementarity);
+}
+
+// The four tolerances in the argument order of getSolutionStatus, for cases that move one of them.
+struct Tolerances {
+  double primal;
+  double dual;
+  double gap;
+  double complementarity;
+};
+
+int32_t status(const Tolerances& t, const Point& p) {
+  return qz::getSolutionStatus(t.primal, t.dual, t.gap, t.complementarity, p.primal, p.bound, p.dual, p.gap,
+                               p.complementarity);
 }
 
 // The neighbouring double one step up or down, so a case sits exactly one unit in the last place
@@ -220,6 +233,35 @@
   EXPECT_EQ(qz::getSolutionStatus(tP, 1.0, tG, tC, 0, 0, 0.5, 0, 0), 1);
   EXPECT_EQ(qz::getSolutionStatus(tP, tD, 1.0, tC, 0, 0, 0, 0.5, 0), 1);
   EXPECT_EQ(qz::getSolutionStatus(tP, tD, tG, 1.0, 0, 0, 0, 0, 0.5), 1);
+}
+
+TEST(SolutionStatus, TheTenfoldLimitFollowsTheToleranceOfItsOwnResidual) {
+  const Tolerances loosePrimal{1.0, tD, tG, tC};
+  EXPECT_EQ(status(loosePrimal, {10.0, 10.0, 0, 0, 0}), 15);
+  EXPECT_EQ(status(loosePrimal, {above(10.0), 0, 0, 0, 0}), 3);
+  EXPECT_EQ(status(loosePrimal, {0, above(10.0), 0, 0, 0}), 3);
+  // The dual limit stays at ten times tD.
+  EXPECT_EQ(status(loosePrimal, {0, 0, above(10 * tD), 0, 0}), 4);
+
+  const Tolerances looseDual{tP, 1.0, tG, tC};
+  EXPECT_EQ(status(looseDual, {0, 0, 10.0, 0, 0}), 15);
+  EXPECT_EQ(status(looseDual, {0, 0, above(10.0), 0, 0}), 4);
+  EXPECT_EQ(status(looseDual, {above(10 * tP), 0, 0, 0, 0}), 3);
+}
+
+TEST(SolutionStatus, TheHundredfoldLimitsFollowTheirOwnTolerances) {
+  const Tolerances looseGap{tP, tD, 1.0, tC};
+  EXPECT_EQ(status(looseGap, feasible(below(100.0), below(100 * tC))), 15);
+  EXPECT_EQ(status(looseGap, feasible(100.0, 50 * tC)), 10);
+  EXPECT_EQ(status(looseGap, feasible(50.0, 100 * tC)), 10);
+
+  const Tolerances looseComplementarity{tP, tD, tG, 1.0};
+  EXPECT_EQ(status(looseComplementarity, feasible(below(100 * tG), below(100.0))), 15);
+  EXPECT_EQ(status(looseComplementarity, feasible(50 * tG, 100.0)), 10);
+  EXPECT_EQ(status(looseComplementarity, feasible(100 * tG, 50.0)), 10);
+  // The same tolerance opens the ten-fold allowance for the residuals, strictly below it.
+  EXPECT_EQ(status(looseComplementarity, {2 * tP, 0, 0, 0, below(1.0)}), 15);
+  EXPECT_EQ(status(looseComplementarity, {2 * tP, 0, 0, 0, 1.0}), 3);
 }
 
 TEST(SolutionStatus, MatchesTheRulesOnAGridAroundEveryThreshold) {
